TypeText should let a test or demonstration fill in a form the way a person does, with a tab between fields and a line feed at the end. Today those two characters reach the focused window as plain WM_CHAR messages, so they press no key, and the text after a tab still goes to the first field. A tab should press Tab, a line feed should press Enter, and what follows should go to the window that then has the focus. A PressKey call made while typed text is still pending must keep its place after that text. Other text, and PressKey otherwise, should behave as now.

TypeText calls GetFocus once and then posts one WM_CHAR per UTF-16 unit of the widened text to that window. This is right for a plain word, because nothing in a plain word changes the focus. It is wrong for text such as a name, a tab and a number. The tab is posted as a bare character, with no WM_KEYDOWN before it, and the dialog manager moves the focus on the key-down message. The line feed has the same problem: the Enter key makes a carriage return, so a posted line feed does not press the default button.

Calling PressKey for the tab inside the existing loop would not be enough. PostMessageW only queues messages, so the focus has not moved when the loop reaches the next character, and calling GetFocus again at that point would return the old window. The rest of the text has to wait until the system's message loop has handled the key, and only then can the code ask which window has the focus.

RunLater already offers a way to wait. It starts a timer without a window, and the action runs from whichever message loop is active, including a modal dialog's loop. The system produces WM_TIMER only when no posted message is left in the queue, so a timer of zero milliseconds fires after the posted key messages have been taken out and dispatched. Sending the key with SendMessage would not move the focus either, because it would bypass the loop and the dialog manager, and going through those is the purpose of these functions.

I therefore model typing as a queue of strokes, where a Stroke is either a wchar_t or a Key. StrokeOf maps a tab to Key::Tab and a line feed to Key::Enter, and leaves every other character as it is. PostWaiting posts strokes until it has pressed a key. It then sets held and leaves the remaining strokes for the timer, which calls PostWaiting again with a fresh GetFocus.

Take TypeText("Ann\t42") with the focus in a first edit that is followed by a second one. Under the present lines, six WM_CHAR messages go to the first edit: A, n, n, the value 9, 4 and 2. Under the new lines, A, n and n go to the first edit and PressKey posts Tab there, while 4 and 2 stay in waiting. When the timer fires, the focus is on the second edit, and 4 and 2 are posted to it.

The order of separate calls matters too. Consider TypeText("2\t3") followed at once by PressKey(Key::Enter). If PressKey posted immediately, Enter would overtake the 3 that is still waiting. So PressKey checks held first, and while it is set the key joins the queue. In this example the queue holds 3 and then Enter, and both go to the second field in that order. A second TypeText call during the wait also only appends its strokes.

I set held even when the key is the last stroke of the text. Otherwise TypeText("a\t") followed by TypeText("b") would still send b to the old window, although both calls together describe the same typing as one string. A key that PressKey posts outside a wait does not start one. The tests press Enter and Escape through PressKey today, and those calls should post exactly what they post now, at the same moment. Within the queue any key starts a new wait, F2 included, since F2 can open an editor that takes the focus.

The wait needs to know whether its timer really started. RunLater drops the action when SetTimer returns 0, which is acceptable for a single action. For typing, held would then stay set and every later stroke would pile up unseen. I move the SetTimer call into StartTimer, which returns whether it succeeded, and RunLater calls it and still drops the action on failure. When PostWaiting gets false, held stays clear and the loop goes on posting at once, which is no worse than today. Starting the next timer from inside the action is safe, because the comment above RunPending says that the entry is erased before the action runs.

PostWaiting can reuse PressKey to press the key, because held is always false at that point: the function clears it on entry, and the loop condition stops as soon as it is set. That keeps the message sequence of a key in one place.

Some consequences remain for callers. Text after a tab or a line feed now arrives a little later, because the system raises a zero interval to its minimum, which is about ten milliseconds. A click posted during a wait still goes out immediately, ahead of the waiting strokes. If Enter closes the dialog, the remaining strokes go to whichever window has the focus when the timer runs, as they would for a person who keeps typing. A carriage return in the text is still posted as a plain character. In a multi-line edit, a line feed now arrives as the Enter key, so the control's own handling of Enter decides what happens.

A test should type two values separated by a tab into a running dialog and check the text of both fields. Another should end the text with a line feed and check that the default button's result comes back. A third should call PressKey right after text with a tab and check that the second field is filled before the key acts. Plain text without either character should still arrive whole in the focused field.

@@ -1,7 +1,9 @@
 // A person's input as posted messages: button presses at a place, characters and keys.
 #include "platform/win32/PersonInput.h"
 
+#include <deque>
 #include <map>
+#include <variant>
 
 #include "platform/windows/SystemHeaders.h"
 
@@ -16,6 +18,21 @@
     return pending;
 }
 
+// One stroke on the keyboard: a character, or a key that may move the focus.
+using Stroke = std::variant<wchar_t, Key>;
+
+// What is being typed. While `held`, a timer is due that posts the strokes in `waiting`: the key
+// before them has yet to be handled, and only then is it known which window has the focus.
+struct Typing {
+    std::deque<Stroke> waiting;
+    bool held = false;
+};
+
+Typing& CurrentTyping() {
+    static Typing typing;
+    return typing;
+}
+
 // Kills the timer first so the action runs only once. The action is moved out and its entry erased
 // before it runs, so an action that calls RunLater itself only adds a new entry and leaves no
 // dangling one.
@@ -26,6 +43,15 @@
     const std::function<void()> action = std::move(found->second);
     Pending().erase(found);
     action();
+}
+
+// Runs `action` once when the time is up; false, dropping it, when the system gives no timer.
+bool StartTimer(int milliseconds, std::function<void()> action) {
+    // A timer with no window gets a fresh identifier, the key under which RunPending finds the
+    // action; 0 says that SetTimer failed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunPending);
+    if (timer != 0) Pending()[timer] = std::move(action);
+    return timer != 0;
 }
 
 // A double click follows the system's order: down, up, then a double-click message in place of the
@@ -54,13 +80,38 @@
     return VK_RETURN;
 }
 
+// The stroke that makes `character`: a tab and a line feed come from the keys Tab and Enter.
+Stroke StrokeOf(wchar_t character) {
+    if (character == L'\t') return Key::Tab;
+    if (character == L'\n') return Key::Enter;
+    return character;
+}
+
+// Posts the waiting strokes to the window with the focus, up to and including the next key. The
+// rest is left to a timer, which the system lets fire only when no posted message is left, so
+// after the key has had its effect on the focus.
+void PostWaiting() {
+    Typing& typing = CurrentTyping();
+    typing.held = false;
+    HWND focus = GetFocus();
+    while (!typing.waiting.empty() && !typing.held) {
+        const Stroke stroke = typing.waiting.front();
+        typing.waiting.pop_front();
+        if (const Key* key = std::get_if<Key>(&stroke)) {
+            PressKey(*key);
+            // Without a timer the rest is posted at once rather than never.
+            typing.held = StartTimer(0, PostWaiting);
+        } else {
+            PostMessageW(focus, WM_CHAR, std::get<wchar_t>(stroke), 1);
+        }
+    }
+}
+
 }  // namespace
 
 void RunLater(int milliseconds, std::function<void()> action) {
-    // A timer with no window gets a fresh identifier, the key under which RunPending finds the
-    // action; when SetTimer fails (0) the action is dropped.
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunPending);
-    if (timer != 0) Pending()[timer] = std::move(action);
+    // When the timer cannot be started, the action is dropped.
+    StartTimer(milliseconds, std::move(action));
 }
 
 bool Click(const NativeDialog& dialog, int id) {
@@ -82,11 +133,17 @@
 }
 
 void TypeText(std::string_view text) {
-    HWND focus = GetFocus();
-    for (const wchar_t c : Widen(text)) PostMessageW(focus, WM_CHAR, c, 1);
+    Typing& typing = CurrentTyping();
+    for (const wchar_t c : Widen(text)) typing.waiting.push_back(StrokeOf(c));
+    if (!typing.held) PostWaiting();
 }
 
 void PressKey(Key key) {
+    // Typed text that still waits goes first.
+    if (CurrentTyping().held) {
+        CurrentTyping().waiting.push_back(key);
+        return;
+    }
     HWND focus = GetFocus();
     const UINT code = VirtualKeyOf(key);
     PostMessageW(focus, WM_KEYDOWN, code, 1);
